After the system reset, the hibernation RTC image keeps only the whole seconds of the RTC. The reset follows soon after the match, so that value is normally the same second the match was seen in, and a counter that froze at the reset looks just like one that ran on. The second boot should also record the sub-seconds, taken as one consistent time with the seconds, the oscillator clocks elapsed since the recorded match, and whether the oscillator and the RTC are still enabled. These must be ready before PN1 rises, and the existing variables must keep their meaning.

The second boot is meant to show that the RTC is still counting after a software reset; the comment at the top says so. What it records is weaker than that. It copies the mark, the match seconds and the match sub-seconds out of HIBDATA, and then stores HIB->RTCC in secondsAfterReset. RTCC holds whole seconds, and the first boot requests the reset soon after the match, so in a normal run no second ends in between.

Suppose the match was recorded at 102 s and sub-second 1, and the second boot looks at the RTC when it stands at 102 s and sub-second 14. Today secondsAfterReset is 102. If the reset had stopped the counter at 102 s and sub-second 1, secondsAfterReset would also be 102. The two cases cannot be told apart from the variables, although the information that separates them is in RTCSS, which the image already reads for the match.

So the second boot needs the full time, not just its upper part. I add subSecondsAfterReset for the raw value and clocksSinceMatch for the distance from the recorded match. In the example, clocksSinceMatch is 13 for the running counter and 0 for the frozen one. The raw values alone would be enough in principle, but then whoever reads them has to repeat the arithmetic across a second boundary, and the image already holds both times.

Reading two registers brings a hazard of its own. If RTCC is read as 102, the second ends, and RTCSS is then read as 0, the pair says 102 s and 0, which is almost a whole second too early. I therefore put the reads in a small readRtc function that reads RTCC again after RTCSS and starts over if the seconds have moved. In that case the second pass gives 103 s with a sub-second count that belongs to it. The loop repeats only when a second ends between its reads, so it normally runs once.

The difference is computed in unsigned 32-bit arithmetic with 32768 clocks to the second, which fits the 15-bit mask HIB_RTCSS_RTCSSC_M. It holds across a second boundary: from 102 s and 32760 to 103 s and 5 it gives 32768 + 5 - 32760, which is 13. If the reset had cleared the counter to 0 s and 0 after a match at 102 s and 1, the result would wrap to 4291624959, which no one could take for a short interval. Real intervals would only wrap after 131072 seconds, far beyond what this image needs.

I also keep the two enable bits of HIB->CTL, CLK32EN and RTCEN, in enablesAfterReset. They help to explain a wrong count: 0 clocks with a bit missing means that the reset disabled the oscillator or the RTC, while 0 clocks with both bits set points at the counter itself. I mask the register because WRC is in it too and says only whether the last write has completed, which has nothing to do with this question.

An alternative is to store another RTC reading in HIBDATA just before the reset and measure from there. That would add writes to the first boot, each of which has to wait for WRC, and it would delay the reset. The match time is already in battery-backed memory and is just as good a starting point. Waiting in the second boot for the count to advance would also show that it runs, but it would hold PN1 back and would say nothing about the time across the reset. With plain reads, PN1 moves by a few instructions at most, apart from the rare repeated read.

The existing variables keep their names and meaning, and all the new values are stored before PN1 goes high, so that edge still marks the results as complete. A test should pin down that clocksSinceMatch is greater than 0 and small, well under one second's 32768 clocks, and that enablesAfterReset has both bits set. I would leave the exact clock count open, because it depends on how long the module's writes and the reset take.

@@ -6,13 +6,18 @@
 //     and keeps the RTC it saw in HIBDATA; main marks HIBDATA and requests a
 //     system reset (SYSRESETREQ).
 //   boot 2 (software): finds the mark, copies HIBDATA and the RTC, still
-//     counting, into variables, raises PN1 and sleeps.
+//     counting, into variables, with the oscillator clocks since the match
+//     (0 if the reset froze the RTC) and the enables left in HIBCTL, raises
+//     PN1 and sleeps.
 // Every write to the module waits for HIBCTL.WRC first.
 #include "common/core_registers.h"
 #include "common/image.h"
 #include "common/watchdog.h"
 
 volatile uint32_t keptMark, matchSeconds, matchSubSeconds, secondsAfterReset;
+// With secondsAfterReset, the RTC's time in boot 2; its distance from the
+// match in clocks of the oscillator; HIBCTL's CLK32EN and RTCEN.
+volatile uint32_t subSecondsAfterReset, clocksSinceMatch, enablesAfterReset;
 volatile uint32_t matched;
 
 namespace {
@@ -29,6 +34,29 @@
 void hibWrite(volatile uint32_t &reg, uint32_t value) {
   waitForWrite();
   reg = value;
+}
+
+constexpr uint32_t CLOCKS_PER_SECOND = 32768;  // RTCSS counts these
+
+struct RtcTime {
+  uint32_t seconds;
+  uint32_t subSeconds;
+};
+
+// RTCC and RTCSS as one time: read again if a second ended between the two,
+// which would pair the old second with the new one's sub-seconds.
+RtcTime readRtc() {
+  RtcTime now;
+  do {
+    now.seconds = HIB->RTCC;
+    now.subSeconds = HIB->RTCSS & HIB_RTCSS_RTCSSC_M;
+  } while (HIB->RTCC != now.seconds);
+  return now;
+}
+
+// Clocks of the oscillator from `start` to `end`, modulo 2^32.
+uint32_t clocksBetween(const RtcTime &start, const RtcTime &end) {
+  return (end.seconds - start.seconds) * CLOCKS_PER_SECOND + end.subSeconds - start.subSeconds;
 }
 
 void setUpPins() {
@@ -56,7 +84,13 @@
     keptMark = HIB->DATA[DATA_MARK];
     matchSeconds = HIB->DATA[DATA_SECONDS];
     matchSubSeconds = HIB->DATA[DATA_SUB_SECONDS];
-    secondsAfterReset = HIB->RTCC;
+    const RtcTime match = {matchSeconds, matchSubSeconds};
+    const RtcTime now = readRtc();
+    secondsAfterReset = now.seconds;
+    subSecondsAfterReset = now.subSeconds;
+    clocksSinceMatch = clocksBetween(match, now);
+    enablesAfterReset = HIB->CTL & (HIB_CTL_CLK32EN | HIB_CTL_RTCEN);
+    // Last: the edge says that the variables are complete.
     GPIO_PORTN->DATA[GPIO_PIN_1] = GPIO_PIN_1;
     for (;;) __asm volatile("wfi" ::: "memory");
   }
